Editing a string in place costs more than it should. Appending one string to another rebuilds the whole text each time, so building text in a loop gets slower as it grows. Padding goes through a temporary string. Trimming a shared string first copies characters that it then drops, and changing case copies a shared string even when no letter changes. Assigning with a maximum count can reserve memory for the full count, however short the text is. Please make these operations allocate and copy only what the result needs, apart from modest spare room for growing text. The resulting texts must stay the same.

The text these operations produce is correct today, so what I want to change is the work behind it. operator+= is the clearest case. It evaluates *this + other into a string called joined and then assigns joined to itself. When both sides have text, this builds the whole result from scratch on every call, even if the string is the sole holder of its block. A loop that appends a short piece n times therefore copies an amount of text that grows with the square of n.

The padding methods have a similar shape. Each fills a string called pad with count characters, adds it to the text and assigns the sum. For a text that is not empty, that means a block for the padding and another for the sum, although the final length is known before anything is written. Callers use these methods for small formatting jobs, such as decimals.PadLeft('0', digits - decimals.Length()), so one block should be enough.

The trims and the case changes share a different cause: they call CopyBeforeWrite, which copies a shared text whole, whether or not all of that copy is needed. TrimLeft copies a shared text whole and then moves its tail to the front, and TrimRight copies it whole and then shortens it. MakeLower and MakeUpper take an unshared copy even when every character maps to itself, which gives up sharing for no benefit.

Assign has a sizing problem. Unless the block is unshared and its present text is longer than count, the method calls Rep::Alloc(count) before it has looked for the end of the text. The comment there says so openly: the block is made for count characters even if the text turns out shorter. A caller that passes a generous limit meaning "up to the end" pays for the limit.

The obvious remedy would be new protected members on the base class, but that means changing its declaration, and I can do without it. The functions of QX_StringRep and its static empty block are public, so helpers in the unnamed namespace can take the character pointer and return the new one, and the member function stores the result in mText. IsUnshared states the ownership rule once, and CopyBeforeWrite uses it too, so that both places answer the question in the same way.

OpenGap serves growth. It takes the number of characters wanted before and after the text. If the block is unshared and its mAllocLen covers the total, the block stays and the text moves only when something goes in front of it. Otherwise a new block receives the text at its final index, and the old block is released after the copy. I don't want to route this through PrepareWrite, because the comment at the top says that it supplies a buffer without the old text.

Reusing a block helps repeated appends only if there is spare capacity, and a block of exactly the needed size has none. GrownCapacity therefore takes one and a half times the old length when that exceeds the needed length. I prefer this to doubling because many strings are probably appended to once and then kept, and the spare part stays at no more than half the old text. The sum is computed in 64 bits, and a value above INT32_MAX falls back to the exact need.

Take a string "abcd" with a capacity of 4, and append "e" and then "f". Under the present lines both calls build a complete new string, first of 5 characters and then of 6. With the new lines the first append needs 5 while one and a half times 4 is 6, so it allocates a capacity of 6. The second append needs exactly 6, stays in the block and copies one character. A third one-character append needs 7 and gets a capacity of 9.

Appending a string to itself needs care, because replacing the block may free the characters about to be read. In operator+= I take the lengths first, store the result of OpenGap in mText, and only then read other.mText. If other is the same object, that pointer already refers to the new block, whose first n characters are the old text. If the block is kept, the source covers indexes 0 to n - 1 and the destination starts at n, so memcpy is safe. If other is a different object on the same block, its own reference keeps that block alive and also prevents an in-place write.

Empty operands get their own short paths. An empty right side leaves the string alone. An empty left side assigns other, which shares its block instead of copying characters. For the padding methods, a count of 0 or less still returns at once, which matters because callers pass a width minus a length. A NUL as padding character has to be handled explicitly. Today pad.Fill treats it as empty text, so nothing is added, and without a test the new loop would write NULs into the string. I therefore return for ch == 0 as well.

KeepRange serves the trims. On an unshared block it uses memmove when the kept part does not begin at index 0, since the ranges can overlap. On a shared block it allocates exactly the kept length and copies only that part. For a shared "total   ", with three trailing blanks, TrimRight today copies the text of 8 characters and then sets the length to 5. With the new lines it allocates for 5 characters and copies 5, and the other holder keeps its 8. The cases where everything or nothing is trimmed return earlier and stay as they are.

For the case changes, FirstChange returns the index of the first character that the mapping alters, or the index of the NUL when there is none. In the second case the method returns with the block untouched. Otherwise CopyBeforeWrite runs as before and the loop starts at that index, because everything in front of it already has its final value. The method takes the pointer from mText after that call, since the copy may have moved the text.

In Assign I measure first, with the same order of tests, so nothing beyond count characters is read. Assigning "Customer" with a count of 1000 to an empty string allocates for 1000 characters today, and with the new lines it asks PrepareWrite for 8. When the source lies inside the string's own block, the present code copies the text up to its NUL and then assigns again from that copy. Assigning the wanted part to a separate string and then sharing its block avoids the second copy and never takes more than count characters.

Tests should first pin the texts: s += s with and without spare capacity, an append to one of two strings sharing a block, padding an empty string, padding with NUL, and Assign from inside the string's own text. A second group can read totalAllocations from QXU_MemGetStats, to check that most one-character appends in a long loop allocate nothing and that MakeLower on shared lower-case text allocates nothing. Any existing test that expects an exact number of outstanding bytes after an append would have to be checked, because an appended string may now hold spare room. I expect no difference in the characters or in Length().

@@ -1,8 +1,9 @@
 /*
  * Implements copy-on-write strings for char and wchar_t. A string is one pointer to characters
  * whose header keeps the reference count, the capacity and the text length. Changes go through
- * PrepareWrite, which supplies an unshared buffer without the old text, or through
- * CopyBeforeWrite, which keeps the text; SetLength then records a new length and terminates it.
+ * PrepareWrite, which supplies an unshared buffer without the old text, through CopyBeforeWrite,
+ * which keeps the text, or through OpenGap and KeepRange, which keep it while characters are added
+ * around it or cut off; SetLength then records a new length and terminates it.
  * Emptied strings go back to one static representation that is not counted, written to or freed.
  * Traits select the runtime functions for the character kind.
  */
@@ -14,6 +15,7 @@
 #include "QX_StringU.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -67,6 +69,68 @@
   return text ? static_cast<int>(Traits<C>::Len(text)) : 0;
 }
 
+// True when one string alone holds the block, so that it may write into it.
+template <class C>
+bool IsUnshared(const QX_StringRepHeader* ref) {
+  return ref->mRefCount == 1 && ref != &QX_StringRep<C>::sEmpty.header;
+}
+
+// The capacity for a text that grows from length to needed characters. Half the old length is
+// added where that gives more than needed, so that a row of short appends seldom has to move the
+// text: from 4 to 5 characters the answer is 6.
+int GrownCapacity(int length, int needed) {
+  const int64_t roomy = static_cast<int64_t>(length) + length / 2;
+  return roomy > needed && roomy <= INT32_MAX ? static_cast<int>(roomy) : needed;
+}
+
+// Makes room around a text: it then begins at index before, and after more characters fit behind
+// it. An unshared block that is large enough is kept; otherwise a new one takes its place and the
+// caller's reference to the old one is released. The caller stores the answer in mText, writes the
+// open places and then calls SetLength.
+template <class C>
+C* OpenGap(C* text, int before, int after) {
+  typedef QX_StringRep<C> Rep;
+  QX_StringRepHeader* ref = Rep::Of(text);
+  const int length = ref->mTextLen;
+  const int needed = before + length + after;
+  if (IsUnshared<C>(ref) && ref->mAllocLen >= needed) {
+    // The old and the new place of the text can overlap.
+    if (before > 0) memmove(text + before, text, length * sizeof(C));
+    return text;
+  }
+  QX_StringRepHeader* fresh = Rep::Alloc(GrownCapacity(length, needed));
+  Rep::AddRef(fresh);
+  memcpy(Rep::Chars(fresh) + before, text, length * sizeof(C));
+  Rep::ReleaseRef(ref);
+  return Rep::Chars(fresh);
+}
+
+// Reduces a text to the n characters from index first on. A shared block is left to its other
+// holders, and only the characters kept are copied out of it. The caller stores the answer in
+// mText and then calls SetLength(n).
+template <class C>
+C* KeepRange(C* text, int first, int n) {
+  typedef QX_StringRep<C> Rep;
+  QX_StringRepHeader* ref = Rep::Of(text);
+  if (IsUnshared<C>(ref)) {
+    if (first > 0) memmove(text, text + first, n * sizeof(C));
+    return text;
+  }
+  QX_StringRepHeader* fresh = Rep::Alloc(n);
+  Rep::AddRef(fresh);
+  memcpy(Rep::Chars(fresh), text + first, n * sizeof(C));
+  Rep::ReleaseRef(ref);
+  return Rep::Chars(fresh);
+}
+
+// The index of the first character that change would alter, or that of the NUL when there is none.
+template <class C>
+int FirstChange(const C* text, C (*change)(C)) {
+  int i = 0;
+  while (text[i] && change(text[i]) == text[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 // ---- representation ---------------------------------------------------------
@@ -206,29 +270,19 @@
     return;
   }
   if (text >= mText && text <= mText + Ref()->mAllocLen) {
-    // Text inside this string's own block is NUL-terminated, so it can be copied whole first; the
-    // second call then reads from a block that this string does not release.
-    S copy(text);
-    Assign(copy.Data(), count);
+    // The text lies inside this string's own block, which PrepareWrite could free. The part wanted
+    // is therefore built in another string, whose block this one then takes over.
+    S part;
+    part.Assign(text, count);
+    *this = part;
     return;
-  }
-  QX_StringRepHeader* ref = Ref();
-  // The block is reused only when it is unshared and its present text is longer than count, which
-  // proves there is room. Otherwise a block for count characters replaces it, even if the text
-  // turns out shorter.
-  if (!(ref->mRefCount == 1 && ref != &Rep::sEmpty.header && ref->mTextLen > count)) {
-    QX_StringRepHeader* fresh = Rep::Alloc(count);
-    Rep::AddRef(fresh);
-    Rep::ReleaseRef(ref);
-    mText = Rep::Chars(fresh);
   }
   int n = 0;
   // count is tested first, so nothing beyond count characters is read. With count 26 the text
   // "Customer" ends the loop at 8.
-  while (n < count && text[n]) {
-    mText[n] = text[n];
-    ++n;
-  }
+  while (n < count && text[n]) ++n;
+  // The room asked for is that of the text found; count may be far larger.
+  memcpy(PrepareWrite(n), text, n * sizeof(C));
   SetLength(n);
 }
 
@@ -288,8 +342,17 @@
 
 template <class C, class S>
 S& QX_StringBase<C, S>::operator+=(const QX_StringBase& other) {
-  S joined = *this + other;
-  return *this = joined;
+  const int added = other.Length();
+  if (added == 0) return Self();
+  // There is no text to keep, so the other string's block can be shared.
+  if (IsEmpty()) return *this = other;
+  const int n = Length();
+  mText = OpenGap(mText, 0, added);
+  // other.mText is read only now: in s += s it is the pointer just stored, and the old block may
+  // be gone. Any other string keeps its block alive by its own reference.
+  memcpy(mText + n, other.mText, added * sizeof(C));
+  SetLength(n + added);
+  return Self();
 }
 
 template <class C, class S>
@@ -353,7 +416,7 @@
 template <class C, class S>
 void QX_StringBase<C, S>::CopyBeforeWrite() {
   QX_StringRepHeader* ref = Ref();
-  if (ref->mRefCount == 1 && ref != &Rep::sEmpty.header) return;
+  if (IsUnshared<C>(ref)) return;
   if (ref->mTextLen == 0) return;  // nothing to write into; changes reallocate
   int n = ref->mTextLen;
   QX_StringRepHeader* fresh = Rep::Alloc(n);
@@ -382,18 +445,21 @@
 void QX_StringBase<C, S>::PadLeft(C ch, int count) {
   // count is the number of characters to add, not the width to reach: PadLeft('0', 3) turns "42"
   // into "00042".
-  if (count <= 0) return;
-  S pad;
-  pad.Fill(ch, count);
-  *this = pad + *this;
+  // A NUL counts as empty text, as it does in Fill, so it adds nothing.
+  if (count <= 0 || ch == 0) return;
+  const int n = Length();
+  mText = OpenGap(mText, count, 0);
+  for (int i = 0; i < count; ++i) mText[i] = ch;
+  SetLength(count + n);
 }
 
 template <class C, class S>
 void QX_StringBase<C, S>::PadRight(C ch, int count) {
-  if (count <= 0) return;
-  S pad;
-  pad.Fill(ch, count);
-  *this = *this + pad;
+  if (count <= 0 || ch == 0) return;
+  const int n = Length();
+  mText = OpenGap(mText, 0, count);
+  for (int i = 0; i < count; ++i) mText[n + i] = ch;
+  SetLength(n + count);
 }
 
 template <class C, class S>
@@ -407,15 +473,20 @@
 
 template <class C, class S>
 void QX_StringBase<C, S>::MakeLower() {
+  // Without a character to change, a shared block stays shared.
+  const int first = FirstChange(mText, Traits<C>::Lower);
+  if (!mText[first]) return;
   // This may move mText to a new block, so the loop takes its pointer afterwards.
   CopyBeforeWrite();
-  for (C* p = mText; *p; ++p) *p = Traits<C>::Lower(*p);
+  for (C* p = mText + first; *p; ++p) *p = Traits<C>::Lower(*p);
 }
 
 template <class C, class S>
 void QX_StringBase<C, S>::MakeUpper() {
+  const int first = FirstChange(mText, Traits<C>::Upper);
+  if (!mText[first]) return;
   CopyBeforeWrite();
-  for (C* p = mText; *p; ++p) *p = Traits<C>::Upper(*p);
+  for (C* p = mText + first; *p; ++p) *p = Traits<C>::Upper(*p);
 }
 
 template <class C, class S>
@@ -427,11 +498,10 @@
     TakeEmpty();
     return;
   }
-  CopyBeforeWrite();
-  int n = Length() - skip;
-  // The ranges can overlap, hence memmove: with 2 blanks before 4 characters, indexes 2 to 5 move
-  // to 0 to 3. The NUL is not moved; SetLength writes it.
-  memmove(mText, mText + skip, n * sizeof(C));
+  const int n = Length() - skip;
+  // With 2 blanks before 4 characters, indexes 2 to 5 go to 0 to 3. The NUL is not moved;
+  // SetLength writes it.
+  mText = KeepRange(mText, skip, n);
   SetLength(n);
 }
 
@@ -444,8 +514,9 @@
     TakeEmpty();
     return;
   }
-  // Cutting the text writes a NUL into the block, which other strings sharing it would see.
-  CopyBeforeWrite();
+  // Cutting the text writes a NUL into the block, which other strings sharing it would see, so a
+  // shared block is exchanged for one with just the n characters kept.
+  mText = KeepRange(mText, 0, n);
   SetLength(n);
 }
 
